In `unitsim interactive`, a script author cannot read a position, colour or area off the unit's screen without touching the unit. A click on the screen is always a tap, and the terminal line for it gives only the coordinates. Please add a measuring mode, switched with M. In it a click reports the point, its colour and the window there, and a drag reports the area, its colours and where they lie. An outline should follow the drag. The unit must receive nothing from these clicks and drags, and a recording must not contain them. The status strip, title and key list should mention the mode.

The window has one meaning for the left mouse button over the unit's screen. Once `MouseDown` has a screen point, it sets `penDown_`, stores the point in `pen_` and calls `Pen` with `Down`. `MouseUp` sends the matching `Up`, and motion in between goes to `PenMoved`. That suits someone using the unit, but not someone writing a scenario script, who needs numbers: where a button starts, what colour a pixel has, which rectangle a label fills.

Scenario scripts have checks on a pixel, on a region and on a window's rectangle, so these numbers are needed all the time. Today the author has to tap the unit to learn a coordinate, which may start or close something, or measure a saved picture in another program. Neither way says which window lies at the point. The window already holds everything required: the last picture in `shown_`, the mapping in `ScreenPointAt`, and the window list from `TopLevelWindows`.

I make this a mode rather than a modifier key or another mouse button. A script's click arrives as an ordinary left-button event, so with a mode the same click can also measure, and the feature can be exercised without anyone at the window. The frame's buttons keep working in the mode, because I branch only after `MouseDown` has found a point on the screen.

For the key I choose M among the command keys, beside D and I. A function key handled in both keyboard states might take away a key that the typing mode passes to the unit today, and I would have to check the key map to rule that out. With M as a command key, the typing mode loses nothing. The two modes can be on together: the strip then shows the measurement followed by the typing marker, and the help line stays the typing one, since M is then a letter for the unit.

The state is small. `measuring_` is the mode, `measureFrom_` is the point where a measuring drag began, and `pointer_` is the screen point under the mouse. I make the last two optional, so that "no drag" and "mouse not on the screen" are ordinary values. Motion updates `pointer_` whether or not the mode is on, so pressing M reports at once on a mouse that is already resting on the screen. When the mouse leaves the window, `pointer_` is cleared unless a drag is in progress.

Switching in the middle of a stroke needs care. If M is pressed while the pen is down on the unit, the unit must still get its pen up. `MouseUp` therefore tests `measureFrom_`, not `measuring_`: a stroke that began as a pen stroke has no `measureFrom_` and ends through the existing path. In the other direction, switching the mode off during a drag resets `measureFrom_`, and the later release finds `penDown_` false and does nothing.

Take a press at 10 20 and a release at 109 59. Under the present lines the unit gets a pen down at 10 20, moves, and a pen up at 109 59. In the measuring mode it gets nothing, and the terminal shows `area 10 20 110 60 (100 x 40)` followed by the colours. The right and bottom edges are one past the last pixel, because `Rect` in the scenario language treats them as outside. A drag in any direction gives the same rectangle, since `AreaBetween` takes the smaller and the larger of each coordinate.

For the colours of an area I count the pixels by RGB565 value. If there is one value, the line says the area is all that colour. Otherwise it names the most frequent colour, how many pixels have it, how many other colours there are, and the smallest rectangle that holds them. That rectangle matters most in practice: a rough drag around a label on a plain background gives the label's exact edges, which is hard to hit by hand. The count runs once, on release, and the strip shows only the point under the mouse, its colour and the rectangle during the drag, so drawing a frame does not count the area's pixels.

A press and release on the same pixel is a point. Its line gives the colour, the position inside the uppermost visible window, and that window's class and rectangle. Colours have to go from five or six bits to eight, and I repeat the high bits in the low ones. A pixel of 0xFFFF becomes #FFFFFF, and 0x8410 becomes #848284, whose top five, six and five bits are 16, 32 and 16 again, the same pixel. A colour check with no tolerance should therefore probably accept the printed value, but how the check widens its pixels still has to be confirmed.

Finding the window at a point is what `OnKeyboard` does already: it walks the top-level windows in z-order, skips those that are hidden or elsewhere, and looks at the first one left. I move that walk into `WindowAt` and let `OnKeyboard` compare the class of its result. The answer is the same in every case, including false when no window lies there, and there is only one copy of the bounds test with its exclusive right and bottom edges.

The outline is drawn in `Present` after the frame and before the picture is presented, and only while `measureFrom_` is set. A script that compares the window with the unit's screen is thus not disturbed by the mode itself, because a queued press and release are normally handled together before the next picture. I draw a white rectangle with a black one around it, so it shows on light and dark backgrounds, and I restore the renderer's draw colour afterwards. `WindowPointOf` gives the middle of a screen pixel, so in an enlarged window the outline runs through the outermost measured pixels.

Measurements read `shown_` rather than asking the target for a fresh screen. On an animated screen the two could differ, and the person is pointing at what the window last drew. The numbers should describe that picture.

A measurement is not a statement of the scenario language, so it goes to the console and not through `Done` or the recorder. A session recorded with measurements in between replays as if they had not been made. The status strip goes away when the frame is hidden, so I also change the window title. The key list and the comment at the top of the file, which say that the mouse is the stylus, have to mention the mode too.

A test through a window script should press M, click a point over a button of a program, and check that the unit logged nothing and its screen did not change, then press M again and see the same click tap the button. It should also cover a recording with a measurement in the middle and M pressed between pen down and pen up, where the unit must still see the pen up. For the area text, a plain rectangle with one differing pixel pins down both the count and the exclusive edges.

@@ -1,6 +1,7 @@
 // `unitsim interactive`: the unit in an SDL window on real time, its screen in a frame with the
 // hardware around it. The mouse is the stylus; the frame's buttons and the keys take the board's
-// and the programs' actions; in the typing mode the PC keys are the unit's keyboard. The debug
+// and the programs' actions; in the typing mode the PC keys are the unit's keyboard, and in the
+// measuring mode the mouse reads points, colours and areas off the screen for a script. The debug
 // output runs in the terminal. A scenario script given with --script runs in the window as its
 // input, so the window can be tested without anyone at it; --record writes what the user does as
 // a script that `unitsim run` replays.
@@ -12,6 +13,7 @@
 // on either clock, which is what lets a recording made on real time replay on virtual time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -47,14 +49,18 @@
     "      B start Backeye, N start Notepad, 1/2/3 start or stop the video player, mobile TV, mobile data,\n"
     "      D DirectDraw start/stop, I input panel, Enter dismiss a message box, F12 screenshot,\n"
     "      F2 typing mode (PC keys to the unit), F3 Latin or Cyrillic, F11 frame, F10 picture of the window,\n"
+    "      M measuring mode (the mouse reads the screen: a click a point, a drag an area),\n"
     "      H or F1 this list, Esc or Q quit\n"
-    "      the frame's buttons do the same; a click on the screen is a tap";
+    "      the frame's buttons do the same; a click on the screen is a tap,\n"
+    "      in the measuring mode a measurement the unit does not notice";
 
 const char* const kCommandHelp =
     "F2 typing  F11 frame  F12 screenshot  P plug  F picture  S suspend  R resume  K power  X exit  "
     "N Notepad  I panel  Enter OK  H keys  Esc quit";
 const char* const kTypingHelp =
     "Typing: the PC keys go to the unit.  F2 back to commands  F3 Latin/Cyrillic  F11 frame  F12 screenshot";
+const char* const kMeasureHelp =
+    "Measuring: click for a point, drag for an area (left top right bottom).  M back to taps  H keys  Esc quit";
 
 constexpr const char* kPeers[] = {"video-player", "mobile-tv", "mobile-data"};
 
@@ -221,6 +227,11 @@
           break;
         case SDL_MOUSEMOTION:
           if ((event.motion.state & SDL_BUTTON_LMASK) && penDown_) PenMoved(event.motion.x, event.motion.y);
+          // A measuring drag that goes on beside the screen stays at the screen's edge, as the pen does.
+          pointer_ = frame_->ScreenPointAt(event.motion.x, event.motion.y, measureFrom_.has_value());
+          break;
+        case SDL_WINDOWEVENT:
+          if (event.window.event == SDL_WINDOWEVENT_LEAVE && !measureFrom_) pointer_.reset();
           break;
         case SDL_KEYDOWN:
           if (!event.key.repeat) KeyDown(event.key.keysym);
@@ -245,6 +256,7 @@
     }
     if (gif_) gif_->Offer(shown_, target_->Now());
     frame_->Draw(renderer_, screen_, View(), *text_, pressed_);
+    if (measureFrom_) DrawMeasured();
     SDL_RenderPresent(renderer_);
   }
 
@@ -427,6 +439,11 @@
     }
     auto at = frame_->ScreenPointAt(x, y, false);
     if (!at) return;
+    if (measuring_) {
+      measureFrom_ = at;
+      pointer_ = at;
+      return;
+    }
     penDown_ = true;
     pen_ = *at;
     Pen(stmt::Pen::What::Down, *at);
@@ -439,6 +456,13 @@
       const auto button = frame_->ButtonAt(x, y);
       if (button == pressed_) Press(*button);
       pressed_.reset();
+      return;
+    }
+    // A stroke that began with the pen ends with it, whatever the mode is by now.
+    if (measureFrom_) {
+      Measure(*measureFrom_, *frame_->ScreenPointAt(x, y, true));
+      measureFrom_.reset();
+      pointer_ = frame_->ScreenPointAt(x, y, false);
       return;
     }
     if (!penDown_) return;
@@ -464,21 +488,133 @@
     if (recorder_ && status.ok()) recorder_->Add(inputTime_, statement);
   }
 
-  // Whether a point of the screen lies on the input panel while it is shown.
-  bool OnKeyboard(Point at) {
+  // The uppermost visible window at a point of the screen.
+  std::optional<unit::windows::WindowState> WindowAt(Point at) {
     for (const auto& window : unit::windows::TopLevelWindows()) {
       if (!window.visible || at.x < window.rect.left || at.x >= window.rect.right || at.y < window.rect.top ||
           at.y >= window.rect.bottom)
         continue;
-      return unit::EqualsNoCase(window.className, sip::kPanelClass);
-    }
-    return false;
+      return window;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a point of the screen lies on the input panel while it is shown.
+  bool OnKeyboard(Point at) {
+    const auto window = WindowAt(at);
+    return window && unit::EqualsNoCase(window->className, sip::kPanelClass);
   }
 
   bool PanelShown() {
     for (const auto& window : unit::windows::TopLevelWindows())
       if (unit::EqualsNoCase(window.className, sip::kPanelClass)) return window.visible;
     return false;
+  }
+
+  // -- Measuring: the mouse reads the picture the window shows; the unit gets nothing of it.
+  void ToggleMeasuring() {
+    measuring_ = !measuring_;
+    measureFrom_.reset();
+    // The title tells the mode when the frame and its status strip are hidden.
+    SDL_SetWindowTitle(window_, measuring_ ? "unitsim - measuring" : "unitsim");
+    console_.Line(std::string("[unitsim] ") +
+                  (measuring_ ? "measuring mode: a click reads a point, a drag an area (left top right bottom)"
+                              : "a click on the screen is a tap"));
+  }
+
+  static std::string PointText(Point at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+  static std::string RectText(const Rect& area) {
+    return PointText(Point{area.left, area.top}) + " " + PointText(Point{area.right, area.bottom});
+  }
+
+  // A pixel of the panel in eight bits a channel; cut down to the panel's bits it is the same pixel.
+  static Colour PanelColour(uint16_t pixel) {
+    const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    return Colour{static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                  static_cast<uint8_t>((b << 3) | (b >> 2))};
+  }
+
+  // The area with both points in it, its right and bottom edges outside.
+  static Rect AreaBetween(Point a, Point b) {
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  }
+
+  // Tells on the terminal what a click or a drag covered (not a statement: a replay has no use for it).
+  void Measure(Point from, Point to) {
+    const bool point = from.x == to.x && from.y == to.y;
+    console_.Line("[unitsim] " + (point ? PointMeasured(to) : AreaMeasured(AreaBetween(from, to))));
+  }
+
+  std::string PointMeasured(Point at) {
+    std::string out = "point " + PointText(at) + " is " + ColourText(PanelColour(shown_.At(at.x, at.y)));
+    if (const auto window = WindowAt(at)) {
+      const Rect rect{static_cast<int>(window->rect.left), static_cast<int>(window->rect.top),
+                      static_cast<int>(window->rect.right), static_cast<int>(window->rect.bottom)};
+      out += ", at " + PointText(Point{at.x - rect.left, at.y - rect.top}) + " in the window " +
+             unit::ToUtf8(window->className) + " (" + RectText(rect) + ")";
+    }
+    return out;
+  }
+
+  // How much of the area its main colour fills and where the other colours lie, so that a rough drag
+  // around something on a plain background gives its exact edges.
+  std::string AreaMeasured(const Rect& area) {
+    std::vector<int> counts(0x10000);
+    int colours = 0;
+    uint16_t most = shown_.At(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint16_t pixel = shown_.At(x, y);
+        if (counts[pixel]++ == 0) ++colours;
+        if (counts[pixel] > counts[most]) most = pixel;
+      }
+    }
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const std::string out = "area " + RectText(area) + " (" + std::to_string(width) + " x " +
+                            std::to_string(height) + ") is ";
+    const std::string colour = ColourText(PanelColour(most));
+    if (colours == 1) return out + "all " + colour;
+    Rect rest{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (shown_.At(x, y) == most) continue;
+        rest = Rect{std::min(rest.left, x), std::min(rest.top, y), std::max(rest.right, x + 1),
+                    std::max(rest.bottom, y + 1)};
+      }
+    }
+    return out + colour + " in " + std::to_string(counts[most]) + " of " + std::to_string(width * height) +
+           " pixels; other colours: " + std::to_string(colours - 1) + ", within " + RectText(rest);
+  }
+
+  // The status strip in the measuring mode: the point under the mouse, and the area of a drag so far.
+  std::string MeasureStatus() {
+    if (!pointer_) return "MEASURING   the mouse is not on the unit's screen";
+    std::string out = "MEASURING   point " + PointText(*pointer_) + "   " +
+                      ColourText(PanelColour(shown_.At(pointer_->x, pointer_->y)));
+    if (measureFrom_) {
+      out += "   area " + RectText(AreaBetween(*measureFrom_, *pointer_));
+    } else if (const auto window = WindowAt(*pointer_)) {
+      out += "   window " + unit::ToUtf8(window->className);
+    }
+    return out;
+  }
+
+  // The outline of a drag, through the middle of the area's outermost pixels: white in black, to
+  // show on any picture. While a drag goes on, pointer_ is set.
+  void DrawMeasured() {
+    const Rect area = AreaBetween(*measureFrom_, *pointer_);
+    const SDL_Point first = frame_->WindowPointOf(Point{area.left, area.top});
+    const SDL_Point last = frame_->WindowPointOf(Point{area.right - 1, area.bottom - 1});
+    const SDL_Rect inner{first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+    const SDL_Rect outer{inner.x - 1, inner.y - 1, inner.w + 2, inner.h + 2};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderDrawRect(renderer_, &outer);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderDrawRect(renderer_, &inner);
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
   }
 
   // -- Keys: the window's commands, or in the typing mode the unit's keyboard.
@@ -535,6 +671,8 @@
         return Press(Button::MobileData);
       case SDLK_d:
         return ToggleDirectDraw();
+      case SDLK_m:
+        return ToggleMeasuring();
       case SDLK_i:
         return Press(Button::InputPanel);
       case SDLK_RETURN:
@@ -624,9 +762,10 @@
                   (panelRunning ? (panel ? "shown" : "hidden") : "none") + "   keyboard sent " +
                   (lastKeyboard_.empty() ? "nothing" : lastKeyboard_) + "   foreground " +
                   (foreground.empty() ? "none" : foreground);
+    if (measuring_) view.status = MeasureStatus();
     if (typing_) view.status += std::string("   TYPING (") + (cyrillic_ ? "Cyrillic" : "Latin") + ")";
     view.typing = typing_;
-    view.help = typing_ ? kTypingHelp : kCommandHelp;
+    view.help = typing_ ? kTypingHelp : measuring_ ? kMeasureHelp : kCommandHelp;
     return view;
   }
 
@@ -654,6 +793,10 @@
   std::optional<Button> pressed_;
   bool penDown_ = false;
   Point pen_;
+  // The measuring mode, where its drag began, and the point of the screen under the mouse.
+  bool measuring_ = false;
+  std::optional<Point> measureFrom_;
+  std::optional<Point> pointer_;
   // A tap on the keyboard waiting for what the keyboard sends for it.
   bool tapOnKeyboard_ = false;
   Point tapAt_;
